The refill benchmark runs the same page sizes, 10, 100 and 1000 rules, for 15 rounds each, and nothing on its command line changes that. Someone studying one size, or wanting steadier medians or a quick check, has to alter the source and keep the expected event count in step by hand.

Let `--rules=10,100` choose the sizes and `--rounds=N` the rounds per size, for the refill and its baseline alike. The check that the page saw its events must hold for any accepted choice. Unusable values should stop the program with a message. Without these options, sizes and rounds stay as they are.

The sizes are a literal list in the outer loop of `main`, `{10, 100, 1000}`, and the number of rounds is the literal 15, written once for the refill and once for the plain assignment. `main` hands `argc` and `argv` to `Bench::GuiProgram` and does not look at the arguments itself. So the program always does the whole job, even when only one size is of interest, for example under a profiler, where the other two sizes mix into the samples.

The round count is also tied to a third number. After the refill rounds the program compares the page's `seen` counter with `rules * 16 * 6`. The 16 is the 15 timed rounds plus the refill that the load does on its own, and the 6 is the number of events per field. Somebody who changes the first 15 to 5 and forgets the 16 gets "the page did not see the events", although the page saw every one of them. Making the rounds selectable therefore means deriving that factor, as `plan.rounds + 1`, and not just replacing the two loop bounds.

I want both choices in one small struct, `Plan`, whose default members are today's values. A run without the options then uses 10, 100 and 1000 rules and 15 rounds, and expects the same event counts as now, because 15 + 1 is 16. That matters because scripts/bench probably starts this program together with the other benchmarks and collects its rows, so the default figures have to stay comparable with older ones. The row itself needs no change, since its size column is already built from `rules`.

For reading the options I considered `QCommandLineParser`. However, the benchmark programs already take `--no-header` and `--tsv`, which the shared support code handles. A parser set up here would count those as unknown options unless I declared them a second time. A short loop over `QApplication::arguments()` that reacts to its own two names and leaves everything else alone is simpler. It runs after `GuiProgram` is constructed, because the application object has to exist before its arguments can be asked for. I expect `GuiProgram` to ignore arguments it does not know, but that still has to be checked in the support code.

Take `--rules=100 --rounds=5`. With the present lines both arguments have no effect on the loops: three windows are opened, each size gets 15 refills and 15 plain passes, and at 100 rules the check expects 100 * 16 * 6, which is 9600 events. With the new lines one window is opened for 100 rules, five refills and five plain passes are timed, and the check expects 100 * 6 * 6, which is 3600 events. The load's own refill is still counted in that number.

Bad input should not turn into a silent default, because a figure for the wrong size looks just like a right one. `numberFrom` accepts a whole number from 1 up to a limit and ends the program through `qFatal` otherwise, which is how `main` already reports a failed precondition. Zero has to be refused for both options: zero rounds would leave no times to take a median of, and zero rules would make the per-rule figure a division by zero. An empty list, as in `--rules=`, splits into one empty text, which is not a number and is refused by the same test. So is the gap in `--rules=10,,100`.

The upper limits are there for the arithmetic. The form is generated with `rules * 10 + 5` elements and the event count is a product of three factors, all in `int`. With at most 10000 rules and 1000 rounds the largest expected count is 10000 * 1001 * 6, about 60 million, which fits comfortably. Ten times today's largest page is also as far as I think this measurement is useful, since the rule count is also the number of fields that are typed into.

One easy slip deserves its own message: writing `--rules 100` with a space. A loop that only looks for the prefix `--rules=` would skip both words and run the default sizes. I therefore treat the bare names `--rules` and `--rounds` as errors that say a value must follow an equals sign. If an option is given twice, the later one wins, because the list is cleared before it is filled and the round count is simply overwritten.

The baseline loop takes the same `plan.rounds` as the refill loop. The ratio column compares the two medians, and it would be odd to set a median of 100 refills against a median of 15 plain passes. A separate option for the baseline would add a choice that nobody needs for the purpose at hand. The comment at the top of the source should mention both options with their defaults, since it is where a reader learns what the program measures.

There is no unit test around a benchmark, so its own checks have to do the pinning. The useful runs are one without options, which should give three rows, one with `--rules=1 --rounds=1`, which expects 1 * 2 * 6 = 12 events, and one with several sizes and an even round count. `--rounds=0`, `--rules=ten` and a bare `--rules` should each end with their message. The event check is the valuable part of these runs, because it fails as soon as the loop bound and the expected count drift apart.

@@ -3,6 +3,9 @@
 // field gets the typing events (focus, keydown, the native setter, input, keyup, change, blur) and the
 // document listens for all of them, as framework pages do; the baseline is a plain assignment of the same
 // values.
+//
+// --rules=10,100 chooses the page sizes, in rules (10, 100 and 1000 without it), and --rounds=N how
+// often each page is refilled and plainly assigned (15 times without it).
 
 #include "app/mainwindow.h"
 #include "benchsupport.h"
@@ -18,6 +21,8 @@
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebSettings>
+
+#include <vector>
 
 namespace {
 
@@ -36,13 +41,60 @@
                                     {"sites", QJsonObject{{Bench::generatedFormAddress(), pageRules}}}});
 }
 
+// What is measured: the page sizes, in rules, and the timed rounds at each.
+struct Plan
+{
+    std::vector<int> rules{10, 100, 1000};
+    int rounds = 15;
+};
+
+// The most an option may ask for: the events of all rounds together are counted in an int.
+const int mostRules = 10000;
+const int mostRounds = 1000;
+
+// The number an option gives, from 1 to most; anything else ends the program.
+int numberFrom(const QString &text, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        qFatal("\"%s\" is not a number from 1 to %d", qPrintable(text), most);
+    }
+    return number;
+}
+
+// Reads --rules= and --rounds=; other arguments are not this program's own and are passed over.
+Plan planFrom(const QStringList &arguments)
+{
+    const QString rulesOption = QStringLiteral("--rules");
+    const QString roundsOption = QStringLiteral("--rounds");
+    Plan plan;
+    for (const QString &argument : arguments) {
+        if (argument == rulesOption || argument == roundsOption) {
+            qFatal("%s needs a value after \"=\"", qPrintable(argument));
+        }
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (argument.startsWith(rulesOption + QLatin1Char('='))) {
+            plan.rules.clear();
+            const QStringList sizes = value.split(QLatin1Char(','));
+            for (const QString &size : sizes) {
+                plan.rules.push_back(numberFrom(size, mostRules));
+            }
+        } else if (argument.startsWith(roundsOption + QLatin1Char('='))) {
+            plan.rounds = numberFrom(value, mostRounds);
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const Bench::GuiProgram program(argc, argv);
+    const Plan plan = planFrom(QApplication::arguments());
 
-    for (const int rules : {10, 100, 1000}) {
+    for (const int rules : plan.rules) {
         writeProfile(rules);
         MainWindow window;
         window.show();
@@ -57,7 +109,7 @@
         QWebFrame *frame = qobject_cast<QWebView *>(window.view())->page()->mainFrame();
         RuleFiller filler(window.page(), window.document());
         std::vector<qint64> times;
-        for (int round = 0; round < 15; ++round) {
+        for (int round = 0; round < plan.rounds; ++round) {
             // As after a load: the engine has dropped the scripts it compiled.
             QWebSettings::clearMemoryCaches();
             QElapsedTimer timer;
@@ -68,11 +120,12 @@
             times.push_back(timer.nsecsElapsed());
         }
         // The load's own refill and the rounds above, six events per field each time.
-        if (frame->evaluateJavaScript(QStringLiteral("seen")).toInt() != rules * 16 * 6) {
+        const int expectedEvents = rules * (plan.rounds + 1) * 6;
+        if (frame->evaluateJavaScript(QStringLiteral("seen")).toInt() != expectedEvents) {
             qFatal("the page did not see the events");
         }
         std::vector<qint64> plainTimes;
-        for (int round = 0; round < 15; ++round) {
+        for (int round = 0; round < plan.rounds; ++round) {
             QWebSettings::clearMemoryCaches();
             QElapsedTimer timer;
             timer.start();
